A fuzz target that aborts, for example on a failed check, leaves its temporary directory behind, and nothing removes it afterwards. A long session that keeps finding crashes therefore slowly fills the temp directory with `orvane-fuzz-*` trees.

When a target starts, it should remove what crashed runs have left there. It must not touch the directory of a target that is still running, since several often run side by side. The failed-check report should also say where the files are. Setting `ORVANE_FUZZ_KEEP` in the environment should make a run remove neither its own directory nor older ones.

`TempRoot()` makes a directory with `mkdtemp` and registers `RemoveRoot()` with `std::atexit`. That covers only a process that ends through `exit`. `Fail()` ends in `std::abort()`, and its comment already admits that `RemoveRoot()` does not run and the directory stays behind. The same follows for a sanitizer abort, a segmentation fault or a kill by the fuzzer's driver. Crashing is what a fuzz target does when it succeeds, so the leak occurs in exactly the runs that matter.

The first idea is to call `RemoveRoot()` from `Fail()`. That helps only with failed checks, not with crashes inside the daemon code, and it destroys the files that explain the crash at the moment they become interesting. A signal handler would reach more cases, but removing a tree is not async-signal-safe, and the fuzzer probably installs handlers of its own. So the cleanup belongs in a later process: when `TempRoot()` is about to make a directory, it first removes those whose owners have ended.

The hard part is to decide that an owner has ended. Several targets, or several jobs of one target, share the same temp directory, and removing a live directory would cause false crashes that no input reproduces. An age limit is a guess, because a fuzzing session can run for days. A process ID in the name can be checked with `kill(pid, 0)`, but IDs get reused, and two containers that share a temp directory do not see each other's processes.

An advisory lock answers the question directly. Each process takes `flock` on a file called `.owner` in its own directory and keeps the descriptor open until it ends. The kernel releases the lock however the process ends, `SIGKILL` included. If another process can take that lock without waiting, the owner is gone. The descriptor is opened with `O_CLOEXEC`, so a program started from the target does not inherit it. A child that is forked without an exec shares the lock, which only delays the removal until that child ends too.

There is a gap to close between creating the file and locking it. If `.owner` were created under its final name, another process could open it and take the lock before the owner does, and then remove a directory that is in use. `ClaimRoot()` therefore creates `.owner.new`, locks it and only then renames it to `.owner`. The lock belongs to the open file and not to its name, so it survives the rename. A directory without `.owner` is skipped, which also protects a process that has just returned from `mkdtemp`.

That rule has a price. Directories made before this change have no `.owner`, so they stay until someone deletes them by hand. The same goes for a process killed in the short interval before the rename. I accept this, because the sweep cannot tell such a directory from one that is being set up, and leaving a few is better than removing a live one.

Claiming must not become a new reason for a target to fail. Some network file systems refuse `flock`, and today a target runs there without trouble. If the lock or the rename fails, `ClaimRoot()` simply carries on. The directory then has no `.owner`, so the sweep ignores it, and a normal exit still removes it through `RemoveRoot()`.

The sweep looks only at names in the temp directory that start with `orvane-fuzz-`, the prefix `TempRoot()` uses. I move that prefix into a constant so that the pattern and the search cannot drift apart. `lstat` then has to report a real directory that belongs to the effective user, which rules out symbolic links and other people's runs on a shared machine. Errors are skipped and not reported, because a leftover that cannot be removed is no reason to stop fuzzing.

The order of removal matters as well. If `std::filesystem::remove_all` happened to delete `.owner` first and the process were then killed, the rest of the tree would lose its marker and never be considered again. `RemoveLeftover()` therefore removes the other entries first and returns at the first error, so `.owner` is still there for the next run to try again. Two processes sweeping at once do no harm: one holds the lock and the other skips the directory. If the second gets the lock only after the first has finished, listing the directory fails and it stops there.

Take a concrete case in which the temp directory is `/tmp` and a target fails a check with its files in `/tmp/orvane-fuzz-Ab12Cd`. At present the report is the single `==fuzz==` line with the check. The next run creates, say, `/tmp/orvane-fuzz-Ef34Gh`, and both directories are there; ten such failures leave ten directories. With the change, the report has a second line, `==fuzz== files left in /tmp/orvane-fuzz-Ab12Cd`. The next run takes the lock on that directory's `.owner`, removes the tree and then makes its own.

Now suppose the process that owns `/tmp/orvane-fuzz-Ab12Cd` is still running when the second target starts. `flock` with `LOCK_NB` fails at once, `TryLock()` returns -1 and the sweep moves on. Both directories exist, as they do at present, and the first process never notices. Nothing in the sweep waits for another process.

Automatic removal takes something away from a person who is studying a crash, because the next run deletes the files. `ORVANE_FUZZ_KEEP` covers that. `TempRoot()` reads it once, and if it is set at all, the run skips the sweep and does not register `RemoveRoot()`. It controls what that run removes and puts no mark on the directory, so a later run without the variable does clear the kept one. Whoever wants to keep files across several runs has to set it for all of them.

`Fail()` tests `g_root` directly and does not call `TempRoot()`, which would create a directory merely to print its name. This matters because `console_fuzz.cpp` also calls `Fail()` for a failed `socketpair`, where the root may not exist yet. For the other callers the paths keep their form. `schedule_fuzz.cpp` and `userlist_fuzz.cpp` put `copy.con` and `upload.con` directly in the root through `TempPath()`, next to the new `.owner`. I expect no target to use that name, but it is worth a quick search.

A test should point `TMPDIR` at an empty directory and start separate processes. After one calls `Fail()`, its directory exists and the report names it; after a second one starts, only the second one's directory is left. A process that is still running must keep its tree while another starts, and with `ORVANE_FUZZ_KEEP` set both the old directory and the run's own must survive a normal exit. A directory with the right prefix but no `.owner` must also survive, since that is the state of a process still setting up.

@@ -1,7 +1,10 @@
 /*
  * Sets up what the fuzz targets share: a temporary server directory, daemon settings that are the
  * same for each input, file helpers, a crash report, a fed socket pair and a cursor over the input
- * bytes. TempRoot() creates the directory on first use, and the path helpers build on it.
+ * bytes. TempRoot() creates the directory on first use, and the path helpers build on it. It also
+ * removes the directories of earlier runs that crashed before they could do so themselves; a lock
+ * that each run holds on a file in its directory tells these from the directories still in use.
+ * ORVANE_FUZZ_KEEP in the environment turns off both this and the removal at exit.
  * FreshDaemonState() resets the daemon and then calls ApplyFuzzPaths(), which can also be called
  * alone. StreamFeed sends what fits into the socket at once and leaves the rest to a thread that
  * its destructor joins.
@@ -9,7 +12,9 @@
 #include "support/fuzz_support.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +24,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/options.h"
@@ -32,8 +40,97 @@
 // 2021-06-15 12:00:00 UTC, a Tuesday: every target sees the same clock.
 constexpr std::int64_t kPinnedTime = 1623758400;
 
-// Empty until TempRoot() has made the directory; both TempRoot() and RemoveRoot() test for that.
+// What the name of every root starts with; mkdtemp chooses the rest.
+constexpr char kRootPrefix[] = "orvane-fuzz-";
+
+// A file directly in the root that its process keeps locked for as long as it runs.
+constexpr char kOwnerFile[] = ".owner";
+
+// Empty until TempRoot() has made the directory; TempRoot(), RemoveRoot() and Fail() test for that.
 std::string g_root;
+
+// Opens `path` and locks it without waiting. The descriptor, or -1 when the file cannot be opened
+// or another process holds the lock. `flags` are added to those of open().
+int TryLock(const std::string& path, int flags) {
+    const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | flags, 0600);
+    if (fd < 0) {
+        return -1;
+    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Marks `root` as in use by this process. The file gets its final name only once it is locked, so
+// a sweep in another process never finds it unlocked while this process runs. Where locks do not
+// work the root stays unmarked, and sweeps leave it alone.
+void ClaimRoot(const std::string& root) {
+    const std::string owner = root + "/" + kOwnerFile;
+    const std::string unready = owner + ".new";
+    // The descriptor stays open on purpose: the kernel drops the lock when the process ends, in
+    // whatever way it ends.
+    if (TryLock(unready, O_CREAT | O_EXCL) >= 0) {
+        std::error_code ec;
+        std::filesystem::rename(unready, owner, ec);
+    }
+}
+
+// The entries of `dir`, listed in full before the caller removes any of them.
+std::vector<std::filesystem::path> Entries(const std::string& dir, std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    return entries;
+}
+
+// Removes the root of a process that has ended. The owner file goes last, so that a removal that
+// fails or is interrupted can be tried again by a later run.
+void RemoveLeftover(const std::string& root) {
+    std::error_code ec;
+    const std::vector<std::filesystem::path> entries = Entries(root, ec);
+    if (ec) {
+        return;
+    }
+    for (const std::filesystem::path& entry : entries) {
+        if (entry.filename() == kOwnerFile) {
+            continue;
+        }
+        std::filesystem::remove_all(entry, ec);
+        if (ec) {
+            return;
+        }
+    }
+    std::filesystem::remove_all(root, ec);
+}
+
+// Removes the roots in `parent` whose processes have ended without removing them. Errors are
+// passed over: a leftover that cannot be removed is no reason to stop fuzzing.
+void SweepLeftovers(const std::string& parent) {
+    std::error_code ec;
+    for (const std::filesystem::path& entry : Entries(parent, ec)) {
+        if (entry.filename().string().rfind(kRootPrefix, 0) != 0) {
+            continue;
+        }
+        const std::string root = entry.string();
+        // lstat, so that a symbolic link does not count as the directory it points to.
+        struct stat info;
+        if (lstat(root.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
+            info.st_uid != geteuid()) {
+            continue;
+        }
+        const int fd = TryLock(root + "/" + kOwnerFile, 0);
+        if (fd < 0) {
+            continue;  // still in use, or not marked (yet)
+        }
+        RemoveLeftover(root);
+        close(fd);
+    }
+}
 
 void RemoveRoot() {
     if (!g_root.empty()) {
@@ -48,16 +145,25 @@
 
 const std::string& TempRoot() {
     if (g_root.empty()) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "orvane-fuzz-XXXXXX").string();
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        // Set to any value, it makes this run remove nothing: neither what it finds nor its own
+        // directory. A later run without it removes what was kept.
+        const bool keep = std::getenv("ORVANE_FUZZ_KEEP") != nullptr;
+        if (!keep) {
+            SweepLeftovers(parent.string());
+        }
+        std::string pattern = (parent / (std::string(kRootPrefix) + "XXXXXX")).string();
         // mkdtemp replaces the X's in place, so `pattern` holds the real name afterwards.
         if (mkdtemp(pattern.data()) == nullptr) {
             std::perror("mkdtemp");
             std::abort();
         }
         g_root = pattern;
+        ClaimRoot(g_root);
         std::filesystem::create_directories(g_root + "/server/mods/bf1942/settings");
-        std::atexit(RemoveRoot);
+        if (!keep) {
+            std::atexit(RemoveRoot);
+        }
     }
     return g_root;
 }
@@ -137,9 +243,14 @@
 
 void Fail(const char* what) {
     std::fprintf(stderr, "==fuzz== %s\n", what);
+    // g_root and not TempRoot(), which would create a directory only to name it here.
+    if (!g_root.empty()) {
+        std::fprintf(stderr, "==fuzz== files left in %s\n", g_root.c_str());
+    }
     std::fflush(stderr);
     // abort() raises SIGABRT, which the fuzzer records as a crash. It skips exit handlers, so
-    // RemoveRoot() does not run and the temporary directory stays behind.
+    // RemoveRoot() does not run and the temporary directory stays behind for a look at its files,
+    // until a later run without ORVANE_FUZZ_KEEP sweeps it away.
     std::abort();
 }
 
